The live HUD tests read the screen too soon and too rarely. The timer, magazine and level are checked for one state of the run, so a HUD that writes them once would pass. The experience bar goes unchecked. The damage number test promises that numbers follow their target, yet it never moves one. We want live checks that the HUD keeps up as the run changes, that the experience bar is right, and that damage numbers follow their target, add up quick hits, leave on time and are reused. Existing checks must stay.

The live tests here set fields, let one frame pass and read the widgets. That suits a HUD that copies its state once per frame, but it proves little about the copying itself. The existing run test sets max_bullet_num to 30, now_bullet_num to 8, hp to 57.5, level to 4 and game_time to 720, then runs one frame. The next change those lines make is to hp alone, which goes to -3.

The consequence is easy to see with a faulty HUD. Suppose it filled the timer, the magazine and the level on its first refresh after the fields are set and then left them alone. With game_time 720, 8 of 30 bullets and level 4 it would show "00:00", "08  |  30" and "LV 4", and the test would pass. Only the health text is read again after a later change, so only a stuck health text would be noticed.

So I want several states within one run. The new test walks through three: game_time 75, 130 and 711, with 30, 7 and 12 bullets, levels 1, 4 and 9, and hp 57, 31 and 50. The clock counts down from 720, so the timer must read "10:45", "09:50" and "00:09". With the frozen HUD above, the first state passes and the second fails, because the timer still says "10:45". That is exactly the difference the present test cannot show.

I keep these states in a test of their own instead of appending them to the existing one. The existing test sets the clock to 720, which is also the end of a run, and whatever the run does there should not leak into checks about ordinary seconds. I also choose seconds that are not boss seconds, although only a few frames pass. Health goes down and then up again, so a text that only ever falls would fail too. The values are whole points because rounding is already covered by 57.5.

The experience bar is the other hole in the run test. The health slider is compared for both value and max_value, while the experience slider has no such check beside it. I set its maximum through set_exp_max, which is the call gameplay uses, with the amount that exp_needed gives for level 4. That is 7 * 4 + 5, so 33. With exp at 12.5 the slider must hold 12.5 out of 33. The half point matters for the same reason as with health: the bar should keep the exact value.

The damage number test has a name that its body does not honour. It says the numbers follow their target, but it makes two monsters, creates two numbers, checks the parent and the first text, runs one frame and looks at the first child of the HUD. No monster is moved on purpose and no number is asked where its target is. A number that stayed where it was first placed would pass.

To pin that down, I first check after the frame that each number belongs to the right monster, and that the second is critical while the first is not. Then I move the first monster from x = 3 to x = 7 and run another frame. The number keeps its target's last known world position in its position field, so I compare that with the monster's own position. A number stuck near 3 is about four units off and fails. I allow half a unit, because a monster probably takes a step of its own in that frame and an exact comparison could depend on the order of updates. The second number is compared with the other monster in the same way, which catches a mix-up between the two.

Damage numbers also have a life in game time that the present test never reaches. The HUD adds up hits on one target that come within pain_merge_seconds, which is 0.25, and a number is shown for life_seconds, which is 0.5. Afterwards it goes back to the HUD to be used again. These rules decide what the player reads in a crowded fight, so they belong with the other text checks.

For the summing I hit one monster for 25, wait five frames of 0.02 s, so 0.1 s, and hit it for 10. There must be one number on the screen, and it must read "35". Then I wait fifteen frames, 0.3 s, and hit for 7. This hit is too late to join, so a second number must read "7" beside the first, which still reads "35". The timing works whichever moment the first number's life is counted from: at most 0.4 s have passed since it appeared, which is still under 0.5. I use plain hits only, since how a critical and a plain hit combine is not something I want to fix by guesswork. For the same reason I assert nothing about how the HUD's counter treats a merged hit.

For the end of a number's life I wait thirty frames, 0.6 s, and expect none on the screen. The next hit must show exactly one number with "40", so the old 25 must not be carried into it. To check reuse I compare the count of all number objects, inactive ones included, before and after. Comparing two counts is better than expecting exactly one object, because the HUD is free to prepare some in advance. That a finished number is parked inactive is probably how it is done, and the object lookup skips inactive objects by default, so this check rests on it.

The same three expressions would now be repeated in several tests: making a monster through the pool, listing the numbers on the screen and reading a number's text. I put them into the hud_live_test fixture, which is empty today, and let the existing damage test use them. I do not move them to run_fixture, since only the HUD tests here need them. The existing assertions keep their expected values: two numbers, the first reading "25", and the size check still stops the test before the list is indexed.

One alternative would be to call the HUD's display functions directly and skip the frames. They are public, but then a HUD whose update forgot one of them would still pass. Driving whole frames checks what the player gets. Another would be to loop until a number disappears, but that would hide a number that stays too long. Fixed waits on either side of each limit say what is expected and leave several frames of slack.

The comment at the top of the file describes damage numbers only as created at once under the HUD. That stays true, but it no longer covers what the tests look at, so it gains a sentence about merging and reuse. No program code has to change for any of this, because the checks follow the rules the HUD and its numbers already state.

@@ -3,7 +3,9 @@
  * functions and then on a live HUD. The pure formatters turn a number into text or markup and are
  * tested at the values where the result changes. The live tests set fields of the player, the
  * weapon and the run, let a frame pass and read the widgets, as the HUD copies that state once per
- * frame. Damage numbers go the other way: a call creates them at once, as children of the HUD.
+ * frame. Damage numbers go the other way: a call creates them at once, as children of the HUD. From
+ * then on they live on game time: quick hits on one target share a number, and a number whose time
+ * is up leaves the screen and is used again.
  */
 #include <string>
 #include <vector>
@@ -61,7 +63,15 @@
     EXPECT_EQ(survivor_select_character_ui::stability_word(c.stability), c.word) << c.stability;
 }
 
-class hud_live_test : public run_fixture {};
+class hud_live_test : public run_fixture {
+ protected:
+  // The damage numbers on the screen, without the parked ones.
+  std::vector<survivor_pain_num*> numbers_shown() const { return world->find_objects_of_type<survivor_pain_num>(); }
+  static std::string text_of(const survivor_pain_num& n) { return n.owner().get_component<platform::ui_text>()->text; }
+  platform::game_object& monster_at(float x, float y) {
+    return survivor_mode_enemy_object_pool::instance->creat_enemy(0, {x, y, 0});
+  }
+};
 
 TEST_F(hud_live_test, the_hud_shows_the_run_as_it_goes) {
   start_run();
@@ -71,6 +81,8 @@
   arm->now_bullet_num = 8;
   player()->hp = 57.5f;
   player()->level = 4;
+  player()->exp = 12.5f;
+  hud()->set_exp_max(survivor_player::exp_needed(4));
   // The timer counts down from 720, so at this second it reads "00:00".
   run()->game_time = 720;
   frames(1);
@@ -81,12 +93,41 @@
   // The text shows whole points, 58, while the slider keeps the exact 57.5.
   EXPECT_FLOAT_EQ(hud()->hp_slider->value(), 57.5f);
   EXPECT_FLOAT_EQ(hud()->hp_slider->max_value, player()->final_max_hp());
+  // Level 4 needs 7 * 4 + 5 points, and the bar keeps the half point as well.
+  EXPECT_FLOAT_EQ(hud()->exp_slider->value(), 12.5f);
+  EXPECT_FLOAT_EQ(hud()->exp_slider->max_value, 33);
   player()->hp = -3;           // a hit below zero shows as 0
   world->frame(0.02f * 0.5f);  // no fixed step: the player does not react yet
   // The field itself is raised to 0, not just the text, so later readers of hp see no negative
   // value either.
   EXPECT_EQ(player()->hp, 0);
   EXPECT_EQ(text_at("Canvas/hp_text"), "0");
+}
+
+TEST_F(hud_live_test, the_hud_keeps_up_when_the_run_changes) {
+  start_run();
+  survivor_arm* arm = player()->this_arm.get();
+  ASSERT_NE(arm, nullptr);
+  arm->max_bullet_num = 30;
+  struct run_state {
+    int32_t game_time, bullets, level;
+    float hp;
+    const char *timer, *magazine, *level_text, *hp_text;
+  };
+  // Several states in one run: a text written only once passes the first and fails the second.
+  for (const run_state& s : {run_state{75, 30, 1, 57, "10:45", "30  |  30", "LV 1", "57"},
+                             run_state{130, 7, 4, 31, "09:50", "07  |  30", "LV 4", "31"},
+                             run_state{711, 12, 9, 50, "00:09", "12  |  30", "LV 9", "50"}}) {
+    run()->game_time = s.game_time;
+    arm->now_bullet_num = s.bullets;
+    player()->level = s.level;
+    player()->hp = s.hp;
+    frames(1);
+    EXPECT_EQ(text_at("Canvas/timer_ui"), s.timer);
+    EXPECT_EQ(text_at("Canvas/bullet_num_text"), s.magazine);
+    EXPECT_EQ(text_at("Canvas/level_text"), s.level_text);
+    EXPECT_EQ(text_at("Canvas/hp_text"), s.hp_text);
+  }
 }
 
 TEST_F(hud_live_test, the_auto_aim_button_switches_and_says_so) {
@@ -102,8 +143,8 @@
 
 TEST_F(hud_live_test, damage_numbers_are_made_under_the_hud_and_follow_their_target) {
   start_run();
-  auto& monster = survivor_mode_enemy_object_pool::instance->creat_enemy(0, {3, 2, 0});
-  auto& other = survivor_mode_enemy_object_pool::instance->creat_enemy(0, {-3, 2, 0});
+  auto& monster = monster_at(3, 2);
+  auto& other = monster_at(-3, 2);
   hud()->pain_num_creat(monster, 25, false);
   hud()->pain_num_creat(other, 60, true);
   EXPECT_EQ(hud()->pain_num_count, 2);
@@ -111,14 +152,55 @@
   // The newest entry is at the back, here the critical hit of 60.
   EXPECT_EQ(hud()->last_pain_nums.back().pain, 60);
   EXPECT_TRUE(hud()->last_pain_nums.back().is_crit);
-  auto numbers = world->find_objects_of_type<survivor_pain_num>();
+  auto numbers = numbers_shown();
   // Has to stop the test on failure, because numbers[0] is read below.
   ASSERT_EQ(numbers.size(), 2u);
   for (auto* n : numbers) EXPECT_EQ(n->owner().parent(), &hud()->owner());
-  EXPECT_EQ(numbers[0]->owner().get_component<platform::ui_text>()->text, "25");
+  EXPECT_EQ(text_of(*numbers[0]), "25");
   frames(1);
   // Under every other HUD element.
   EXPECT_EQ(hud()->owner().child(0)->get_component<survivor_pain_num>() != nullptr, true);
+  EXPECT_EQ(numbers[0]->target_transform.get(), &monster);
+  EXPECT_EQ(numbers[1]->target_transform.get(), &other);
+  EXPECT_FALSE(numbers[0]->is_crit);
+  EXPECT_TRUE(numbers[1]->is_crit);
+  // The margin leaves room for the step a monster takes by itself; the jump is far longer.
+  monster.set_position({7, 2, 0});
+  frames(1);
+  EXPECT_NEAR(numbers[0]->position.x, monster.position().x, 0.5f);
+  EXPECT_NEAR(numbers[1]->position.x, other.position().x, 0.5f);
+}
+
+TEST_F(hud_live_test, quick_hits_on_one_target_add_up_in_one_number) {
+  start_run();
+  auto& monster = monster_at(3, 2);
+  hud()->pain_num_creat(monster, 25, false);
+  frames(5);  // 0.1 s, inside pain_merge_seconds
+  hud()->pain_num_creat(monster, 10, false);
+  auto numbers = numbers_shown();
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_EQ(text_of(*numbers[0]), "35");
+  frames(15);  // 0.3 s: too late to join the sum, but the sum is still on the screen
+  hud()->pain_num_creat(monster, 7, false);
+  numbers = numbers_shown();
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(text_of(*numbers[0]), "35");
+  EXPECT_EQ(text_of(*numbers[1]), "7");
+}
+
+TEST_F(hud_live_test, a_damage_number_leaves_on_time_and_is_used_again) {
+  start_run();
+  auto& monster = monster_at(3, 2);
+  hud()->pain_num_creat(monster, 25, false);
+  const size_t made = world->find_objects_of_type<survivor_pain_num>(true).size();
+  frames(30);  // 0.6 s, past survivor_pain_num::life_seconds
+  EXPECT_TRUE(numbers_shown().empty());
+  hud()->pain_num_creat(monster, 40, false);
+  const auto numbers = numbers_shown();
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_EQ(text_of(*numbers[0]), "40");
+  // Parked numbers count here too, so an equal count means that no new object was made.
+  EXPECT_EQ(world->find_objects_of_type<survivor_pain_num>(true).size(), made);
 }
 
 }  // namespace
